When `orvolan uninstall --export DIR` is pointed at a disk that is too small, the tool finds out only when the copy runs out of space. By then the user may have waited a long time, and a partial copy fills the disk. Uninstall should notice beforehand that the drive's files do not fit, stop with an error saying how much more space is needed, and neither create nor write to the folder. Files in DIR that the copy would overwrite should count as room. Where free space cannot be determined, export should go ahead as it does today.

Once the export folder has passed its checks and the drive is known to be mounted, `uninstall` calls `fs::create_directories(dir, ec)` and hands the whole job to `/usr/bin/cp` with `-a -T`. Nothing between those steps looks at how large the drive's files are or how much the target disk can take. A lack of space therefore surfaces only as a failure of `cp`, reported through the "Copying the drive's files to" message.

That outcome is safe for the drive, because the copy comes before anything is taken apart, as the comment on step 1 says. It is still a poor one for the user. The error arrives after most of the free space has been written, the target disk is left nearly full of a partial copy, and the text does not say how much space would have been enough. All the facts needed to answer earlier are available before the first byte is written.

The simplest comparison would take the drive's used space from `fs::space` and set it against the target's available space. I don't want that, because used space describes a whole file system and not the files that `cp` copies. It includes the file system's own overhead, and if the mount point is an ordinary folder on a larger disk, it would count that entire disk. Walking the tree and adding up the files gives a number that belongs to this copy. The walk costs one pass over the metadata, which is small beside the copy that follows.

The check has to lean in one direction, since an estimate can never match `cp` exactly. A wrong refusal would block an export that works today, while a missed shortage merely leaves the present behaviour. So the needed total counts file data and ignores folders, symbolic links and block rounding. For each regular file it takes the smaller of `st_size` and the allocated `st_blocks * 512`, which means a sparse file counts without its holes.

Hard links need care because `-a` keeps them as links. If a 1,000,000,000-byte file has two names on the drive, the copy stores its data once, and adding it twice would overstate the need by a full 1 GB. I remember the device and inode pair of files whose `st_nlink` is at least 2 and count their data at the first name. Files with a single link never enter the set, so it stays small on an ordinary drive.

The export folder may also hold files already, most likely from an earlier attempt. `cp` writes over a file of the same name, so the space held by the old file becomes available again. For each entry on the drive I look up the same relative path under the target and add an existing regular file's data to `replaced`. This side takes the larger of size and allocation, so that doubt again favours going ahead. Hard links among the old files are counted once as well.

Take a drive with one fully allocated file of 3,000,000,000 bytes, and a target folder that does not exist yet on a disk with 500,000,000 bytes available. Today the folder is created and `cp` starts writing, and it fails when the disk is full. With the check, `needed` is 3,000,000,000, `replaced` is 0 and the room is 500,000,000, so 2,500,000,000 bytes are missing. The tool prints that 2.5 GB more is needed, returns 1, and the folder is never created.

Now suppose the same target already holds a complete earlier copy of that file, again with 500,000,000 bytes available. `replaced` is then at least 3,000,000,000, the room is at least 3,500,000,000, and nothing is missing. The export goes ahead just as it does today. Without this credit the check would refuse a repeated export that has every chance of succeeding, which would be a regression for anyone who simply runs the command again.

Because the check runs before `create_directories`, the target folder often does not exist yet, and `fs::space` cannot answer for a missing path. I need the deepest existing folder on the way to it, since a newly made folder lands on that file system. `within` already relies on `resolve` to follow links, including dangling ones, so starting from `resolve(path)` keeps both checks talking about the same place. Going up through `parent_path` ends at the root, which has no relative part. Checking after creation would be simpler, but a refusal would then leave an empty folder behind.

If `fs::space` reports an error, there is no figure to compare, so the answer is that nothing is missing. I treat a capacity of 0 the same way, because a file system that reports no size at all is probably one that does not support the question, not one that is full. Failures during the walk follow the same rule. An entry that `lstat` cannot read is skipped, and an iterator error ends the walk with a smaller total. In those cases `cp` still runs and reports the real cause.

One case remains where a refusal can be too strict: a target file system that compresses data may store the files in less space than they hold. I accept that, because the achievable ratio is unknown before the data is written, and the message tells the user what to do. Turning the refusal into a warning would avoid the case, but it would also bring back the long copy that ends in a full disk for everyone else.

For the message I prefer the single missing amount to a pair of needed and free figures. Two rounded figures can look identical when the shortage is small, and then the text seems to contradict itself. The amount is rounded up to a tenth of a decimal unit, so freeing what the message names covers the shortage that was measured. For example, 2,500,000,001 missing bytes become 2.6 GB, and 999,999,999 become 1.0 GB and not 1000.0 MB.

The failure takes the same route as its neighbours: `fail` on `err` and a return value of 1. The command line returns the result of `uninstall` directly, so the exit status needs no further work. Successful exports print the same text as before, and an uninstall without an export folder never reaches the check. The comments on step 1 and on the `cp` call should mention the new refusal and the assumption about overwritten files, since a different copy command could silently invalidate that assumption.

A test can provoke a shortage without filling a disk if it exports to a small tmpfs, where the environment allows mounting one. It should pin down the return value 1, the missing amount in the message, the absent target folder and an untouched store. Further cases worth having are a sparse file whose `st_size` exceeds the free space, two hard links to one file that fits once but not twice, and a repeated export onto a nearly full target. Those three must all go through, because each of them would fail under a naive sum of file sizes.

@@ -1,7 +1,11 @@
 // `orvolan restart` and `orvolan uninstall`.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "edge/command.h"
 #include "tool/commands.h"
@@ -14,6 +18,18 @@
 void fail(std::FILE* err, const std::string& message) {
   std::fprintf(err, "%s\n", message.c_str());
   std::fflush(err);
+}
+
+// `bytes` for a person to read: in decimal units, rounded up to a tenth.
+std::string sizeText(uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  uint64_t tenths = bytes / 100 + (bytes % 100 != 0 ? 1 : 0);
+  size_t unit = 0;
+  while (tenths >= 10'000 && unit + 1 < std::size(kUnits)) {
+    tenths = tenths / 1000 + (tenths % 1000 != 0 ? 1 : 0);
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
 // The registered agent's command, or this app folder's when the entry has
@@ -73,6 +89,15 @@
   return done;
 }
 
+// The deepest place on the way to `path` that exists, after resolving links:
+// a folder made at `path` lands on its file system.
+fs::path nearestExisting(const fs::path& path) {
+  fs::path at = resolve(path);
+  std::error_code ec;
+  while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  return at;
+}
+
 // Whether `inner` is `outer` or lies below it, after resolving links.
 bool within(const fs::path& inner, const fs::path& outer) {
   const fs::path a = resolve(inner), b = resolve(outer);
@@ -84,6 +109,53 @@
   return true;
 }
 
+// What a copy of one folder onto another writes, in bytes of file data.
+struct CopySize {
+  uint64_t needed = 0;    // the files to copy
+  uint64_t replaced = 0;  // the files already there that are written over
+};
+
+// Measures a copy of `from` onto `to`. In doubt it leans towards a copy that
+// fits: a sparse file counts without its holes, folders and symbolic links
+// not at all, and what cannot be read is left out (the copy reports that).
+CopySize measureCopy(const fs::path& from, const fs::path& to) {
+  std::set<std::pair<dev_t, ino_t>> sources, targets;
+  // Hard links to one file share its data, which counts at the first name.
+  const auto firstName = [](auto& seen, const struct stat& st) {
+    return st.st_nlink < 2 || seen.emplace(st.st_dev, st.st_ino).second;
+  };
+  const auto length = [](const struct stat& st) { return static_cast<uint64_t>(st.st_size); };
+  const auto allocated = [](const struct stat& st) { return static_cast<uint64_t>(st.st_blocks) * 512; };
+
+  CopySize size;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(from, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& path = it->path();
+    struct stat source{}, target{};
+    if (::lstat(path.c_str(), &source) != 0) continue;
+    if (S_ISREG(source.st_mode) && firstName(sources, source)) {
+      size.needed += std::min(length(source), allocated(source));
+    }
+    const fs::path old = to / path.lexically_relative(from);
+    if (::stat(old.c_str(), &target) == 0 && S_ISREG(target.st_mode) && firstName(targets, target)) {
+      size.replaced += std::max(length(target), allocated(target));
+    }
+  }
+  return size;
+}
+
+// How many bytes too few are free for a copy of `from` onto `to`; 0 when it
+// fits, or when the file system does not tell its free space.
+uint64_t missingBytes(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(nearestExisting(to), ec);
+  if (ec || space.capacity == 0) return 0;
+  const CopySize size = measureCopy(from, to);
+  const uint64_t room = space.available + size.replaced;
+  return size.needed > room ? size.needed - room : 0;
+}
+
 bool somethingInstalled(const Context& c) {
   std::error_code ec;
   return fs::exists(c.layout.store_dir, ec) || agentRegistered(c) ||
@@ -124,7 +196,8 @@
   const fs::path& mp = c.layout.mount_point;
 
   // 1. The copy, before anything is taken apart: when it fails, the drive
-  //    and its store stay as they were.
+  //    and its store stay as they were. One that cannot fit is refused
+  //    before the folder is made or written to.
   if (o.exportTo) {
     const fs::path dir = fs::absolute(*o.exportTo);
     if (within(dir, mp)) {
@@ -139,13 +212,19 @@
       fail(err, "The drive is not mounted at " + mp.string() + ", so its files cannot be copied.");
       return 1;
     }
+    if (const uint64_t missing = missingBytes(mp, dir); missing > 0) {
+      fail(err, "There is not enough room for the drive's files in " + dir.string() + ": " + sizeText(missing) +
+                    " more is needed; free some space or choose another folder.");
+      return 1;
+    }
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
       fail(err, "Creating " + dir.string() + " failed: " + ec.message());
       return 1;
     }
-    // Modes, owners, times, symbolic and hard links kept.
+    // Modes, owners, times, symbolic and hard links kept. A file already
+    // there is written over, as missingBytes() assumes.
     if (auto copied = runProgram({"/usr/bin/cp", "-a", "-T", "--", mp.string(), dir.string()}); !copied) {
       fail(err, "Copying the drive's files to " + dir.string() + " failed: " + copied.error());
       return 1;
